Once the stored level is past the last template, GetMap draws a map at random, and that draw can land on the very map the player has just finished. Winning a level and getting the same one again feels like no progress. When a new random map is chosen, it should differ from the map handed out before it, including the last map of the ordered levels. If the random range holds only one map, repeating it is fine. A lost level must still replay its map, and ordered levels stay as they are. The same seed may now give a different map.

GetMap returns mapLast as long as it is set, and only chooses again once it is empty. The index comes from StoredLevel() - 1, and when it reaches numberMaps it is replaced by engine::Random::Range(ignoreFirstMapRandom, numberMaps). That draw knows nothing about the previous choice, because by then mapLast is empty and no other record of it is used. So each random draw can return the map that was handed out just before.

Take five templates and ignoreFirstMapRandom at 0. Level 5 gives index 4, so the player gets Map4. At level 6 the index is 5, and Range(0, 5) yields a value from 0 to 4, which means Map4 can come up straight away again. With a small set of templates this is a frequent outcome: one in five here, assuming an even draw, and one in two if ignoreFirstMapRandom leaves only Map3 and Map4.

I want to remember the index of the last map handed out and leave it out of the next draw. One option is to call Range in a loop until the result differs, but that consumes a varying number of values from the game's single random generator and needs its own exit when the range holds one index. Drawing once from a range that is one shorter is cleaner: results below the previous index stand, and results from it upwards move up by one. If the previous index is 2 among 0 to 4, Range(0, 4) gives 0, 1, 2 or 3, and these become 0, 1, 3 and 4. Every remaining map keeps an equal share of the draw.

For the level 6 example the previous index is 4, so the draw is again Range(0, 4), and all four results are below 4. They stay 0 to 3, and Map4 cannot follow itself. The generator is still asked exactly once per random choice, but the narrower range means that a given seed may lead to a different map than it does today, and the choice now also depends on the map before it. The first random choice of a manager that has handed out nothing yet uses the full range as before.

Some ranges need the plain draw. If the previous index lies outside the range, for example Map0 when ignoreFirstMapRandom is 2, there is nothing to avoid. If the range holds a single index, excluding it would leave nothing, so the repeat is accepted. If ignoreFirstMapRandom is at or above numberMaps, no previous index can fall inside the range, so Range gets the same arguments as now and returns its minimum.

The remembered index must be separate from mapLast, since mapLast being empty is the very signal to choose again. I keep it as an optional in the file's unnamed namespace, because only the map choice needs it and the class declaration can stay as it is. The game reaches one manager through a shared reference, so one value is enough, and Awake clears it so that a new manager does not inherit an index from an earlier one. The cost is that a manager created anew may repeat the map its predecessor gave, which I accept.

I record the index only when TemplateAt actually returns a map. A template that fails to load has not been played, so it should not push the real previous map out of memory. Ordered levels are recorded as well, because the step from the last ordered level to the first random one is where a repeat would first show.

A test should set a level past the last template, empty mapLast repeatedly and check that each new map differs from the one before. It should also cover the step from level 5 to level 6 with five templates, and a range of one map, which must keep returning that map. The existing check that a second GetMap call returns the chosen map still holds, because the early return on mapLast is untouched.

@@ -1,14 +1,15 @@
 /*
  * Counts the numbered level templates and loads the characters once in Awake, then hands both out
  * on request. GetMap turns the stored level, which counts from 1, into a template index and draws
- * a random one past the last template. TemplateAt loads a template when its slot is first asked
- * for and keeps it. The choice stays in mapLast, so GetMap returns the same map until mapLast is
- * empty again.
+ * a random one past the last template, avoiding the map handed out before it. TemplateAt loads a
+ * template when its slot is first asked for and keeps it. The choice stays in mapLast, so GetMap
+ * returns the same map until mapLast is empty again.
  */
 #include "Src/Scripts/Utils/ResourcesManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Engine/Debug.h"
@@ -29,6 +30,21 @@
 std::string MapPath(int index) {
     return std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(index);
 }
+
+// The template index of the map handed out last, or none before the first one. It outlives mapLast,
+// which is emptied to ask for a new map. There is one manager at a time, and Awake clears this.
+std::optional<int> lastIndex;
+
+// Draws an index in [first, count) that differs from `previous` whenever the range allows it.
+int DrawMapIndex(int first, int count, std::optional<int> previous) {
+    // Outside the range there is nothing to avoid, and a single index has to repeat.
+    const bool avoid = previous && *previous >= first && *previous < count && count - first > 1;
+    if (!avoid) return engine::Random::Range(first, count);
+    // Draw from one index fewer and step over the previous one, so the others stay equally likely:
+    // for indexes 0 to 4 and previous 2, the draws 0, 1, 2 and 3 give 0, 1, 3 and 4.
+    const int drawn = engine::Random::Range(first, count - 1);
+    return drawn < *previous ? drawn : drawn + 1;
+}
 }  // namespace
 
 void ResourcesManager::Reflect(engine::Reflector& r) {
@@ -48,6 +64,7 @@
 
 void ResourcesManager::Awake() {
     OVBehaviour::Awake();
+    lastIndex.reset();
     numberMaps = CountMapTemplates();
     if (numberMaps < 1) engine::Debug::LogError("ResourcesManager: no level template \"" + MapPath(0) + "\"");
     _maps.assign(static_cast<size_t>(numberMaps), nullptr);
@@ -77,9 +94,11 @@
     if (mapLast) return mapLast.get();
     int index = StoredLevel() - 1;
     // With 5 templates, levels 1 to 5 give indexes 0 to 4 in order; level 6 gives 5 and draws at
-    // random from ignoreFirstMapRandom upwards.
-    if (index >= numberMaps) index = engine::Random::Range(ignoreFirstMapRandom, numberMaps);
+    // random from ignoreFirstMapRandom upwards, leaving out the index of the map before it.
+    if (index >= numberMaps) index = DrawMapIndex(ignoreFirstMapRandom, numberMaps, lastIndex);
     mapLast = TemplateAt(index);
+    // A template that does not load was never played, so the next draw need not avoid it.
+    if (mapLast) lastIndex = index;
     return mapLast.get();
 }
 
